Host::set() makes callers restate values in terms the plug-in never used. A popup declares labelled choices, yet it can only be set by choice number. A point declares its default in per cent, yet it can only be set in pixels, which go stale when the input size changes.

Let set() also take a popup's exact label, and a point with both coordinates in per cent, such as "50%,25%", standing in for its default and following the input at each render. Per-cent positions too large for 16.16 should stop at the limit, not wrap. Integers remain choice numbers. Rejection messages should mention the new forms.

The popup branch of set() passes the text to parseInt and answers "want a choice number" for anything that fails. The record it writes to is a PF_PopupDef, which carries its choices as one string with the labels separated by '|'. So the host holds the words that describe each choice, but it makes the caller count positions. A caller who writes a bare 2 depends on the order of the choices, and the number says nothing about what is being selected.

Points have a similar mismatch. The record keeps x_dephault and y_dephault in 16.16 per cent of the layer, and resolvePoints turns them into pixels from the input's width and height. The point branch only accepts two decimal numbers, stores them as pixels and marks the point as set. A caller who wants the centre of the frame has to compute it, and has to compute it again when the input is replaced by one of a different size.

For popups I want to keep the number path exactly as it is and try the label only when parseInt fails. The alternative is to look for a label first, but then a popup whose labels are themselves numbers would change meaning for callers that already pass choice numbers. With labels "2|4|8", the text "2" must still mean the second choice. The cost is that a purely numeric label can only be reached through its position, which I accept and state in a comment.

Label matching should be exact and case-sensitive, and it should take the first match. It must also stop at num_choices, because a string with more labels than the record admits would otherwise yield a value that the existing range check refuses. A null namesptr or an empty value should simply find nothing. If the names string contains an empty label, an empty value is still refused, as it is today.

As an example, take a popup with num_choices 3 and the labels "Off|Soft|Hard". Today "Soft" fails in parseInt and set() returns false with "want a choice number". With the label lookup, the same text gives 2, passes the existing range check and is stored as 2. "Sof" still fails, now with "want a choice number or label", while "4" still gets "no such choice".

The label lookup needs the same splitting that colours and points already use, only at a different character. I prefer to give that splitter a separator argument rather than write a second scanning loop. It keeps empty fields, which matters here: in "A||C" the label "C" has to stay at position 3. The colour branch then passes ',' explicitly and otherwise behaves as before.

For points, the simplest idea is to convert the percentage inside set() using the current input. That is wrong when the input is assigned after the value, and it also freezes the position when a later render uses another size. The conversion belongs in resolvePoints, which already does this for defaults. The percentage therefore has to survive in the record until then.

It cannot survive in x_value and y_value, because the first render overwrites them with pixels and the second render would have nothing to start from. The default fields have the right unit and are already the source for the conversion. I therefore store the given percentage there and clear the pointSet_ entry, so that resolvePoints treats the point like one that was never set. Clearing the entry also matters when the same point was given in pixels earlier, since otherwise the old pixels would stay in force.

This has a visible consequence: the parameter array no longer holds the declared default for that point. registered() is documented as returning the records exactly as add_param saw them, so the declaration should remain available there. A new parameter set-up probably rebuilds the array from those rows and so restores the default. Until a render runs, x_value and y_value are not updated for a per-cent point, which is also how an unset point behaves.

pointSet_ has one entry per point, not one per coordinate, so a mixture such as "50%,20" has no faithful representation. I could convert the per-cent half at once, but then half of the point would follow the input and the other half would not. I prefer to refuse the mixture with its own message. Parsing and the unit check both finish before any field is written, so a refused value leaves the point as it was.

With an input of 1920 by 1080, "50%,25%" is refused today. In the new form it stores 50<<16 and 25<<16 as the percentages, and the render sees 960<<16 and 270<<16, that is pixel 960,270. If the input is then replaced by one of 640 by 480, the next render gives 320,120 without another set() call. A value such as "960,270" is still stored as pixels and does not move when the input changes.

Accepting arbitrary percentages makes one weakness in resolvePoints easier to reach. The product is computed in 64 bits, but the quotient is then cast straight to PF_Fixed. At a width of 20000, 200% is pixel 40000, which is 2621440000 in 16.16 and wraps to pixel -25536. A declared default of 50% at a width of 80000 has the same problem already. A shared conversion that stops at the int32 limits gives 2147483647 instead, just below pixel 32768, and results that fit keep the same truncation toward zero.

One lifetime point deserves care. namesptr refers to text owned by the plug-in, so a label can only be looked up while the module that registered the rows is still loaded. Callers such as the benchmarks load a plug-in and run paramsSetup straight afterwards, so this order probably holds everywhere. It would still be worth checking any caller that loads a second module on the same Host and sets values before running set-up again.

Tests should set a popup by label and by number, and check that an unknown label leaves the value alone. They should render a per-cent point at two input sizes, switch one point from pixels to per cent and back, and refuse "50%,20" and "%,%". One more case should check the limit for a position beyond 16.16. No signature changes, so callers that pass numbers and pixels need no adjustment. Only code that compares the full text of the popup or point rejection would notice the longer wording.

@@ -3,8 +3,9 @@
  * fills the in/out records and a parameter-pointer array, and calls the entry for about, global
  * set-up, parameter set-up and render. Parameter set-up collects each add_param record through
  * cbAddParam, then builds params_ with the input layer at index 0 and the registered rows after
- * it, each row's current value copied from its default; set() edits those values from text. Render
- * resets the per-render bookkeeping, turns unset point defaults into pixels and serves layers
+ * it, each row's current value copied from its default; set() edits those values from text, taking
+ * a popup by number or label and a point in pixels or per cent. Render resets the per-render
+ * bookkeeping, turns points held in per cent (defaults included) into pixels and serves layers
  * through cbCheckout, while cbCheckin and cbAbort log calls and inject the faults configured in
  * the public faults member. The static callbacks find the Host through effect_ref, which
  * prepareInData sets before every entry call.
@@ -76,14 +77,14 @@
     return true;
 }
 
-// Keeps empty fields: "1,,2" gives three parts and "" gives one empty part. Callers check the
-// count.
-std::vector<std::string> splitComma(const std::string& s)
+// Cuts s at every sep and keeps empty fields: at ',', "1,,2" gives three parts and "" gives one
+// empty part. Callers check the count.
+std::vector<std::string> splitAt(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t c = s.find(',', start);
+        const size_t c = s.find(sep, start);
         parts.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
         if (c == std::string::npos)
             break;
@@ -101,6 +102,46 @@
         return false;
     *out = static_cast<PF_Fixed>(raw);
     return true;
+}
+
+// The 1-based choice whose label equals the given text exactly, or 0 when there is none. When
+// labels repeat, the lowest choice wins. Labels past num_choices are ignored, and an empty text
+// never matches. The label string belongs to the plug-in, so its module must still be loaded.
+int choiceNamed(const PF_PopupDef& pd, const std::string& label)
+{
+    if (!pd.u.namesptr || label.empty())
+        return 0;
+    const auto labels = splitAt(pd.u.namesptr, '|');
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count && i < pd.num_choices; ++i)
+        if (labels[i] == label)
+            return i + 1;
+    return 0;
+}
+
+// Reads one coordinate of a point: a decimal number, followed directly by '%' when it is per cent
+// of the layer instead of pixels. "%" alone fails, and so does a number that does not fit 16.16.
+bool parseCoord(const std::string& s, PF_Fixed* out, bool* percent)
+{
+    const bool hasSign = !s.empty() && s.back() == '%';
+    double v = 0;
+    if (!parseDouble(hasSign ? s.substr(0, s.size() - 1) : s, &v) || !fixedOf(v, out))
+        return false;
+    *percent = hasSign;
+    return true;
+}
+
+// Converts 16.16 per cent of extent to 16.16 pixels, truncating toward zero. The product needs 64
+// bits: 50% stored as 50<<16 with extent 1920 overflows int32 before the division, and the result
+// is 960<<16, pixel 960. A position beyond the 16.16 range stops at its limit instead of wrapping.
+PF_Fixed pixelsOf(PF_Fixed percent, int extent)
+{
+    const int64_t v = static_cast<int64_t>(percent) * extent / 100;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<PF_Fixed>(v);
 }
 
 }  // namespace
@@ -362,13 +403,18 @@
         p.u.bd.value = value == "1";
         return true;
     case PF_Param_POPUP:
-        if (!parseInt(value, &l)) return bad("want a choice number");
+        // An integer is always a choice number, so a label such as "2" can only be reached through
+        // its position. Any other text has to be a label.
+        if (!parseInt(value, &l)) {
+            l = choiceNamed(p.u.pd, value);
+            if (l == 0) return bad("want a choice number or label");
+        }
         // Choices are 1-based: with num_choices 3, values 1 to 3 pass and 0 fails.
         if (l < 1 || l > p.u.pd.num_choices) return bad("no such choice");
         p.u.pd.value = static_cast<int32_t>(l);
         return true;
     case PF_Param_COLOR: {
-        const auto parts = splitComma(value);
+        const auto parts = splitAt(value, ',');
         long c[4];
         // Exactly four fields are required, in the same alpha, red, green, blue order as PF_Pixel,
         // each 0 to 255.
@@ -380,17 +426,26 @@
         return true;
     }
     case PF_Param_POINT: {
-        const auto parts = splitComma(value);
-        double x = 0, y = 0;
+        const auto parts = splitAt(value, ',');
         PF_Fixed fx = 0, fy = 0;
-        // Marking the point as set stops resolvePoints from overwriting it with the per-cent
-        // default.
-        if (parts.size() != 2 || !parseDouble(parts[0], &x) || !parseDouble(parts[1], &y) ||
-            !fixedOf(x, &fx) || !fixedOf(y, &fy))
-            return bad("want x,y in pixels");
-        p.u.td.x_value = fx;
-        p.u.td.y_value = fy;
-        pointSet_[index] = true;
+        bool xPercent = false, yPercent = false;
+        if (parts.size() != 2 || !parseCoord(parts[0], &fx, &xPercent) ||
+            !parseCoord(parts[1], &fy, &yPercent))
+            return bad("want x,y in pixels or per cent");
+        // pointSet_ has one entry for the whole point, so both coordinates must share a unit.
+        if (xPercent != yPercent) return bad("want both coordinates in the same unit");
+        if (xPercent) {
+            // Takes the place of the per-cent default. The pixel value follows at the next render,
+            // from the size the input has then.
+            p.u.td.x_dephault = fx;
+            p.u.td.y_dephault = fy;
+        } else {
+            p.u.td.x_value = fx;
+            p.u.td.y_value = fy;
+        }
+        // Marking a pixel point as set stops resolvePoints from overwriting it. A per-cent point
+        // is unmarked, even if it was given in pixels before, so that resolvePoints converts it.
+        pointSet_[index] = !xPercent;
         return true;
     }
     case PF_Param_LAYER:
@@ -414,11 +469,10 @@
         PF_ParamDef& p = params_[i];
         if (p.param_type != PF_Param_POINT || pointSet_[i])
             continue;
-        // Uses the input's size for every point and truncates toward zero. The product needs 64
-        // bits: 50% stored as 50<<16 with width 1920 overflows int32 before the division, and the
-        // result is 960<<16, pixel 960.
-        p.u.td.x_value = static_cast<PF_Fixed>(static_cast<int64_t>(p.u.td.x_dephault) * input.width() / 100);
-        p.u.td.y_value = static_cast<PF_Fixed>(static_cast<int64_t>(p.u.td.y_dephault) * input.height() / 100);
+        // Uses the input's size for every point. A point given to set() in per cent is converted
+        // here too, because set() stores it as the default; it follows the input between renders.
+        p.u.td.x_value = pixelsOf(p.u.td.x_dephault, input.width());
+        p.u.td.y_value = pixelsOf(p.u.td.y_dephault, input.height());
     }
 }
 
